The search scene only fits when its window is as large as the device's screen. In a narrower window the search bar keeps its full width, runs past the exit button and can carry the clear button out of sight. In a lower window the typed-results list can run off the bottom, and the letter-result tiles keep a height worked out from the whole screen, so rows no longer fill the space above the letters. Please make the bar, the typed results and the letter results fit the window they are in. At full screen size everything must look exactly as it does today.

The layout pass already starts from the right place. layoutScene takes the size of the root's bounds and places the exit button from the window's real width. What it does not do is let the larger pieces shrink. The bar's width is read straight from searchInputTextFieldWidthConstraint_, the typed list's height from autoCompleteCollectionViewHeightConstraint_, and the letter-result tiles are sized from Tools::screenSizeOrientationIndependent(). All three are figures for the whole screen.

The bar shows the problem most clearly. On a pad its constant is 560. At a width of 1024 the exit button's left edge is 909, so the bar starts at 174.5 and there is room to spare. In a window 320 wide the left edge of the exit button is 205. Half of 205 minus 560 is negative, std::max raises it to 0, and the bar covers 0 to 560. It passes beneath the exit button's column and out of the window. The square at its right end, shared by the magnifier and the clear button, starts at 500, so neither can be seen.

The fix is to treat the constant as the full width and cap it by the room left of the exit button. Because the bar is centred in that room, the same strip is left free at both ends. On a pad I choose 12 points for the strip. For the 320-wide window this gives 205 minus 24, a bar 181 wide that starts at 12 and ends at 193, with its end square inside it.

On a phone the right-hand strip has a second job, because the loader sits beside the bar there: 6 points away and 20 wide. The strip therefore has to be 26 points, or the loader would slide under the exit button. A phone 480 wide has 402 points left of the exit button, so the limit is 402 minus 52, which is 350. The full phone width of 400 needs 452 points of room. I want the loader's side and gap to come from one place, so that the strip and the loader's own frame cannot drift apart.

The cap needs a floor as well. The text field takes the bar's width minus its height, so a bar narrower than it is high would give the field a negative width. I stop at the bar's height, 60 on a pad and 44 on a phone, which still leaves the end square. The existing std::max with 0 stays for a window where even that bar is wider than the room, and the comment beside it has to describe this case instead of the old one.

I considered writing smaller values into the constraints. I decide against it because a constraint holds the size for the full screen, and a value overwritten in a narrow window would have to be restored when the window grows. The constraints are also exposed through accessors, so other code may read them. Computing the fitted size on each pass leaves the constants alone and lets the scene recover by itself. The comment over the constants in buildScene should say that they are full-screen sizes.

The typed-results list has the same weakness vertically. On a pad it starts at 150 and is 220 high, so it needs 370 points. In a window 350 high the last 20 points of every tile fall below the edge. The list should take the smaller of its constant and what remains under its top, which is 200 here, and never less than zero. Its tiles follow along, because sizeForItemAtIndexPath already takes their height from the list's frame.

Width matters for those tiles too. A list 220 high gives a 16:9 tile about 391 wide, which can never be seen whole in a window 320 wide. When a tile would be wider than its list, I take the list's width and derive the height from it, so this one becomes 320 by 180. The proportions stay 16:9. The same rule can serve the letter results, since both kinds of tile are built the same way.

For the letter results the cause is the calculation itself. It subtracts the letter row from the screen's shorter side and divides by 4 on a pad or 2 on a phone, whatever height the collection really has. On a phone with a shorter side of 414 and a 61-point row, a tile is 176.5 high. If the window is only 300 high, the collection has 239 points, so one row fits and 62.5 points go unused. Taking the height from the collection's own frame removes that mismatch.

Dividing a small height by a fixed number of rows would make the tiles very low, so I also let the number of rows drop. With a lower limit of 120 points per tile, 239 points give one row of 239. A collection 405 high on a pad gives three rows of 135 instead of four of about 101. In full screen on the 414 phone the collection has 353 points, which still gives two rows of 176.5. The row count is held between 1 and today's 4 or 2, so a larger window gets no extra rows.

There is one moment when the collection's frame cannot be used: before the first layout pass, when its height is still zero. In that case I keep the present calculation from the screen, including its fallback for a letter row that has already left the scene. A width of zero likewise means that no width limit applies yet. Sizes asked for that early therefore come out as they do now on the usual screens.

A window lower than the letter row would put the row's top above zero, and the letter results would get a negative height. That is an extreme case, but a single std::max settles it and keeps the frame valid. The exit button, the letter row and the information label are already placed from the window's size, so I leave their rules as they are.

Nothing changes for callers. sizeForItemAtIndexPath keeps its signature, and no accessor reports anything new. I rely on the collection view asking for item sizes again when its bounds change size. It records the size it was last prepared for, so it probably does, but that has to be checked when a shown window is resized in place.

Tests should first pin the full-screen values: a 560-wide bar at 174.5 on a 1024-wide pad, and 176.5-high letter results on the 414 phone. Then a pad root 320 wide should give a bar from 12 to 193 and typed tiles of 320 by 180, and one 350 high should give a list of 200. A 300-high phone window should give a single row of letter results, and enlarging the root again should bring the full sizes back with the constants untouched.

@@ -25,6 +25,8 @@
 
 #include <QVersionNumber>
 
+#include <algorithm>
+
 
 using namespace platform::ui;
 
@@ -126,6 +128,50 @@
 {
     // A phone's row is 47 + 14 = 61 points high; a pad's is 75 + 20 = 95.
     return SearchViewController::getLetterFrameSize().height() + (isPad() ? 20 : 14);
+}
+
+// The gap between a phone's bar and the loader beside it.
+constexpr double loaderGap = 6;
+// The strip kept free at each end of a pad's bar when the window is too narrow for the full bar.
+constexpr double padBarMargin = 12;
+// Letter results get fewer rows before their tiles get lower than this.
+constexpr double lowestLetterResult = 120;
+
+// The side of the square the server-search loader turns in.
+double loaderSideLength()
+{
+    return isPad() ? 30 : 20;
+}
+
+// The bar's width in the room left of the exit button: the full width where it fits, else what
+// the room allows.
+double fittingBarWidth(double fullWidth, double room)
+{
+    // A centred bar leaves the same strip at both ends; on a phone the right one holds the loader.
+    const double margin = isPad() ? padBarMargin : loaderSideLength() + loaderGap;
+    // Example: a phone 480 wide has 402 points left of the exit button, so its bar can be
+    // 402 − 2 × 26 = 350 wide. The square at the bar's end always keeps its place, so the limit
+    // never falls below the bar's height.
+    const double widest = std::max(searchBarHeight(), room - 2 * margin);
+    return std::min(fullWidth, widest);
+}
+
+// How many rows of letter results share `height`: four on a pad and two on a phone in full
+// screen, fewer in a window too low for them, but always one.
+int letterResultRows(double height)
+{
+    const int fullRows = isPad() ? 4 : 2;
+    return std::clamp(int(height / lowestLetterResult), 1, fullRows);
+}
+
+// A 16:9 tile of that height, or the largest one that fits when it would be wider than its list.
+// A list without a width has not been laid out yet and sets no limit.
+QSizeF widescreenTile(double height, double listWidth)
+{
+    const double width = height * 16 / 9;
+    if (listWidth > 0 && width > listWidth)
+        return QSizeF(listWidth, listWidth * 9 / 16);
+    return QSizeF(width, height);
 }
 
 } // namespace
@@ -290,7 +336,9 @@
     field->addTarget(ControlEvent::EditingDidEnd, action(&SearchViewController::textFieldDidEndEditing));
     field->addTarget(ControlEvent::EditingDidEndOnExit, action(&SearchViewController::textFieldDidEndOnExit));
 
-    // Sizes the storyboard gives; the layout pass adjusts a few per phone.
+    // Sizes the storyboard gives; the layout pass adjusts a few per phone. They are meant for the
+    // full screen: in a smaller window layoutScene gives the bar and the list less room and leaves
+    // these constants alone.
     searchInputTextFieldWidthConstraint_->setConstant(pad ? 560 : 400);
     searchInputTextFieldTopConstraint_->setConstant(pad ? 28 : 21);
     // Example: a phone whose longer side is 736 puts the list at top 90 with height 110.
@@ -313,12 +361,14 @@
     const QRectF exit = exitButtonFrame(screen.width());
     exitButton()->setFrame(exit);
 
-    // The bar is centred in the room left of the exit button.
-    const double barWidth = searchInputTextFieldWidthConstraint_->constant();
+    // The bar is centred in the room left of the exit button, and narrower than its constant where
+    // that room is short.
+    const double barWidth = fittingBarWidth(searchInputTextFieldWidthConstraint_->constant(), exit.left());
     const double barHeight = searchBarHeight();
     // Example: on a 1024-wide pad, the exit's left edge is 909 and the bar is 560 wide, so x is
-    // (909 − 560) / 2 = 174.5; the max with 0 keeps a bar wider than the free room at the left
-    // edge.
+    // (909 − 560) / 2 = 174.5. In a pad window 320 wide, that edge is 205, the bar is 181 wide and
+    // x is 12. The max with 0 holds the bar at the left edge when even the narrowest bar is wider
+    // than the room.
     const QRectF bar(std::max(0.0, (exit.left() - barWidth) / 2), searchInputTextFieldTopConstraint_->constant(), barWidth,
                      barHeight);
     searchView()->setFrame(bar);
@@ -333,7 +383,10 @@
     clearSearchFieldButton()->setFrame(end.adjusted(clearInset, clearInset, -clearInset, -clearInset));
 
     const double autocompleteTop = autoCompleteCollectionViewTopConstraint_->constant();
-    const double autocompleteHeight = autoCompleteCollectionViewHeightConstraint_->constant();
+    const double fullAutocompleteHeight = autoCompleteCollectionViewHeightConstraint_->constant();
+    // In a window too low for its full height, the list ends at the lower edge; its tiles take
+    // their height from it.
+    const double autocompleteHeight = std::min(fullAutocompleteHeight, std::max(0.0, screen.height() - autocompleteTop));
     const auto autocomplete = autocompleteCollectionView();
     const QRectF autocompleteFrame(0, autocompleteTop, screen.width(), autocompleteHeight);
     // The frame is set only when it differs, so repeated layout passes leave an unchanged list
@@ -343,7 +396,7 @@
 
     const double infoTop = bar.bottom() + (pad ? 12 : 4);
     const double inset = pad ? 30 : 4;
-    const double loaderSide = pad ? 30 : 20;
+    const double loaderSide = loaderSideLength();
     // The label runs from just below the bar down to the top of the list. At the right it leaves
     // room for the loader plus a 10-point gap, and each size is clamped at zero.
     padAutocompleteInfoLabel()->setFrame(
@@ -351,7 +404,7 @@
     // Beside the bar on phones (no room under it), at the information text's end on a pad.
     const QRectF loaderFrame = pad ? QRectF(screen.width() - inset - loaderSide, infoTop + (autocompleteTop - infoTop - loaderSide) / 2,
                                             loaderSide, loaderSide)
-                                   : QRectF(bar.right() + 6, bar.center().y() - loaderSide / 2, loaderSide, loaderSide);
+                                   : QRectF(bar.right() + loaderGap, bar.center().y() - loaderSide / 2, loaderSide, loaderSide);
     // The loader is placed by bounds and centre rather than frame, so a rotation applied to the
     // turning ring does not change where it sits.
     autocompleteLoader()->setBounds(QRectF(QPointF(0, 0), loaderFrame.size()));
@@ -365,7 +418,8 @@
 
     const auto results = letterResultsCollectionView();
     // The letter results take all the height above the letter row.
-    const QRectF resultsFrame(0, 0, screen.width(), lettersFrame.top());
+    // A window lower than the row itself leaves them no height.
+    const QRectF resultsFrame(0, 0, screen.width(), std::max(0.0, lettersFrame.top()));
     if (results->frame() != resultsFrame)
         results->setFrame(resultsFrame);
 }
@@ -382,17 +436,22 @@
     if (&collectionView == lettersCollectionView().get())
         return getLetterFrameSize();
     if (&collectionView == letterResultsCollectionView().get()) {
-        // The letter row may be gone already while search closes.
-        const auto letters = lettersCollectionView();
-        const double lettersHeight = letters ? letters->frame().height() : lettersCollectionHeight();
+        double resultsHeight = collectionView.frame().height();
+        if (resultsHeight <= 0) {
+            // Not laid out yet: the height the results have in full screen. The letter row may be
+            // gone already while search closes.
+            const auto letters = lettersCollectionView();
+            const double lettersHeight = letters ? letters->frame().height() : lettersCollectionHeight();
+            resultsHeight = Tools::screenSizeOrientationIndependent().height() - lettersHeight;
+        }
         // Example: with a shorter side of 414 and a 61-point phone row, a result is (414 − 61) / 2
-        // = 176.5 high and 16:9 wide, so two rows fit above the letters.
-        const double height = (Tools::screenSizeOrientationIndependent().height() - lettersHeight) / (isPad() ? 4 : 2);
-        return QSizeF(height * 16 / 9, height);
+        // = 176.5 high and 16:9 wide, so two rows fit above the letters. In a phone window 300
+        // high, the 239 points above the letters hold one row.
+        return widescreenTile(resultsHeight / letterResultRows(resultsHeight), collectionView.frame().width());
     }
     // Typed results fill the list's height at 16:9; an 80-point list gives tiles of about 142×80.
-    const double height = collectionView.frame().height();
-    return QSizeF(height * 16 / 9, height);
+    // In a list narrower than such a tile, the tile is as wide as the list and lower.
+    return widescreenTile(collectionView.frame().height(), collectionView.frame().width());
 }
 
 // --- Life cycle ------------------------------------------------------------------------------------
